The decoder is meant to be strict, yet it accepts Base64 text that the encoder never writes. When the last group is padded, its last symbol carries a few bits that belong to no byte, and Decode drops them without looking. So "QQ==" and "QR==" both decode to "A", and "TWE=" and "TWF=" both give "Ma". Please make Decode refuse text whose leftover bits are not zero, with the usual error naming the position of that last symbol. Accepted text should then always encode back to itself. Texts refused today must keep the positions they report now.

Decode treats a group with fewer than four symbols as the padded end of the text. Its checks on that group concern only the shape. There must be at least two symbols, then the right number of '=' characters, and then the end of the text. The values of the symbols play no part once kTable has mapped them to something that is not negative.

That leaves a gap, because a short group carries more bits than it has bytes for. Two symbols hold 12 bits and stand for one byte, so 4 bits are left over. Three symbols hold 18 bits and stand for two bytes, so 2 bits are left over. Encode treats absent bytes as zero bits, as its comment says, so its own output has zeros in those places. Decode never compares them with anything, and several different texts therefore decode to the same bytes.

A concrete pair shows it. 'Q' has the value 16 and 'R' has the value 17, and they differ only in the lowest bit. As the second symbol of a two-symbol group, the low 4 bits of either one are leftovers. Under the present lines, "QR==" has two symbols, two '=' characters and nothing after them, so it passes and yields "A", exactly as "QQ==" does. With the new check, 17 & 0x0F is 1, so "QR==" fails at byte 1, while 16 & 0x0F is 0 and "QQ==" still yields "A".

The three-symbol case works the same way with a smaller mask. 'E' has the value 4 and 'F' has the value 5. "TWE=" and "TWF=" both give "Ma" today. With a mask of 0x03, 'E' leaves 0 and 'F' leaves 1, so "TWF=" is refused at byte 2 and "TWE=" goes through. A full group such as "TWFu" has no leftover bits at all, so the 'F' in it is perfectly fine, and the new rule must not touch it.

I compute the mask from the number of symbols: 6 * have % 8 is the count of leftover bits, which is 4 for two symbols and 2 for three. A formula like this is easy to get wrong by one bit, so I pin it with static_assert on the four symbols from the examples above. kTable is already constexpr, so these assertions can use the real symbol values instead of repeated numbers, and a mistake stops the build.

The order of the checks matters more than the check itself. "QR=" has a nonzero leftover bit at byte 1, but it also lacks its second '=', and today it is reported at byte 3. "QR==QQ==" is reported at byte 4, where the text should have ended. If I looked at the leftover bits first, both would move to byte 1. So the new check runs after the padding checks, and a text that is refused today keeps its position. The comment at the top says that Decode stops at the first fault, which is no longer exact for a text with two faults, so I reword it to speak of the first check that fails.

With this rule, a short group has four separate conditions, and their order has to be explained. I would rather have them together in one function than let the block inside the decoding loop grow further. ShortGroupFault returns the position of the fault as an optional, and Decode turns that position into the error through Illegal. The message keeps its form, "illegal base64 data at input byte N". The function reads the last symbol from the text through kTable, so it does not need the array v. By the time it looks at that symbol, have is at least 2, so end - 1 is a valid index.

Once ShortGroupFault finds nothing wrong, the padding is known to reach the end of the text. Decode can then set i to text.size() directly, which is the same value that adding the number of '=' characters gives now. The loop ends after this group, as before.

An alternative is to ignore the leftover bits and document the leniency. That would suit a decoder that has to accept output from careless encoders, but the header promises strict decoding, and an MCP cursor is decoded from text that this program's own encoder probably produced. Another alternative is to encode the result again and compare it with the input. That is simple, but it costs a second pass over the whole text, although only one symbol can be at fault.

The callers should not notice anything for text that comes from Encode. The fuzz target decodes what it has just encoded, and the unit test does the same for prefixes of a string of bytes. Those texts always have zero leftover bits, so they still decode. What does change is hand-made text with stray bits, which now gets an error instead of bytes. It still has to be checked that no existing case expects such a text to decode.

Tests should pin "QR==" at byte 1 and "TWF=" at byte 2, next to "QQ==" and "TWE=", which keep decoding to "A" and "Ma". "QR=" at byte 3 and "QR==QQ==" at byte 4 are worth adding as well, because they fix the order of the checks. A case such as "TWFu" shows that a full group is not affected. A broader check can then assert that any text Decode accepts is returned unchanged by Encode.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text. Both directions work on a 24-bit number that stands for
  * three bytes or four 6-bit symbols, with a special case for a shorter last group. Decode looks
- * symbols up in a table derived from the alphabet Encode writes with, and stops at the first fault
- * with its position.
+ * symbols up in a table derived from the alphabet Encode writes with, and stops at the first check
+ * that fails, with the position of the fault. It accepts only text that Encode could have written,
+ * so the bits that a shorter last group leaves over must be zero.
  */
 #include "text/base64.h"
 
 #include <array>
+#include <optional>
 
 namespace orvane::base64 {
 namespace {
@@ -22,12 +24,43 @@
 }
 constexpr std::array<int, 256> kTable = MakeTable();
 
+// Masks the bits of the last symbol that belong to no byte, in a group of |have| symbols. Two
+// symbols hold 12 bits for one byte and leave 4 over; three hold 18 bits for two bytes and leave 2.
+constexpr int LeftoverMask(size_t have) {
+  return (1 << (6 * have % 8)) - 1;
+}
+// "QQ==" and "TWE=" are what Encode writes; "QR==" and "TWF=" differ from them in leftover bits.
+static_assert((kTable['Q'] & LeftoverMask(2)) == 0);
+static_assert((kTable['R'] & LeftoverMask(2)) != 0);
+static_assert((kTable['E'] & LeftoverMask(3)) == 0);
+static_assert((kTable['F'] & LeftoverMask(3)) != 0);
+
+// Checks a group of |have| symbols, fewer than four, that ends just before |end|. Returns the
+// position of the fault, or nothing if the group is a proper end of |text|.
+std::optional<size_t> ShortGroupFault(std::string_view text, size_t end, size_t have) {
+  // Padding: only "xx==" or "xxx=" and nothing after it.
+  if (have < 2) return end;
+  const size_t pads = 4 - have;
+  for (size_t k = 0; k < pads; ++k) {
+    if (end + k >= text.size() || text[end + k] != '=') return end + k;
+  }
+  // "QQ==QQ==" fails here: the padding ends at 4 but the text at 8, so byte 4 is reported.
+  if (end + pads != text.size()) return end + pads;
+  // Checked last, so that a text with faulty padding is reported at the padding: "QR=" fails at
+  // byte 3 above, and only "QR==" fails here, at byte 1.
+  const int last = kTable[static_cast<unsigned char>(text[end - 1])];
+  if ((last & LeftoverMask(have)) != 0) return end - 1;
+  return std::nullopt;
+}
+
 tl::unexpected<Error> Illegal(size_t at) {
   return Fail("illegal base64 data at input byte " + std::to_string(at));
 }
 
 }  // namespace
 
+// Any text accepted here is the one that Encode writes for the decoded bytes, so no two texts
+// decode to the same bytes.
 Expected<std::string> Decode(std::string_view text) {
   std::string decoded;
   std::string* out = &decoded;
@@ -50,15 +83,9 @@
       if (v[have] < 0) return Illegal(i);
     }
     if (have < 4) {
-      // Padding: only "xx==" or "xxx=" and nothing after it.
-      if (have < 2) return Illegal(i);
-      const size_t pads = 4 - have;
-      for (size_t k = 0; k < pads; ++k) {
-        if (i + k >= text.size() || text[i + k] != '=') return Illegal(i + k);
-      }
-      // "QQ==QQ==" fails here: the padding ends at 4 but the text at 8, so byte 4 is reported.
-      if (i + pads != text.size()) return Illegal(i + pads);
-      i += pads;
+      if (const auto fault = ShortGroupFault(text, i, have)) return Illegal(*fault);
+      // The padding reaches the end of the text, so this group is the last one.
+      i = text.size();
     }
     // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, "Man". The checks on |have|
     // keep unset elements of |v| from being read.
@@ -86,7 +113,7 @@
     out += kAlphabet[n & 63];
   }
   // One or two bytes are left, and the absent ones count as zero bits: "M" gives "TQ==" and "Ma"
-  // gives "TWE=".
+  // gives "TWE=". Decode refuses a text in which the bits left over are not zero.
   if (i < data.size()) {
     unsigned n = static_cast<unsigned char>(data[i]) << 16;
     if (i + 1 < data.size()) n |= static_cast<unsigned char>(data[i + 1]) << 8;
